When the newest upload queued for a remote file is dropped before it starts, an older upload still waiting for that file is no longer recognised as its writer. Later passes then cannot rely on that upload, so the calendar stays due needlessly. The older upload should count again.

`Started` puts each new upload's number into `m_lastWriter[remoteFile]`, so a newer upload displaces an older one that still waits for the same remote file. That is right as long as the newer one really writes. In `Answered`, however, the entry is simply erased when its owner ends, whatever `end` is. An upload that ends as `End::Dropped` has delivered nothing, so the older upload is once more the last one that will leave its copy there, yet nothing in `m_lastWriter` says so. `HeldBack` accepts an earlier upload only if it is the last writer of the remote file. A later pass holding back the same copy is therefore treated as not having started everything, and it stores no copy time.

Take uploads 1 and 2, both for `a/Work.ics`. The entry holds 2, and dropping 2 leaves no entry at all although 1 still waits. When 1 then succeeds, it does not find its number, so `m_delivered` gets nothing either. With the new behaviour, dropping 2 sets the entry back to 1, and a success of 1 is recorded in `m_delivered`.

I look the older upload up in `m_uploads` at the moment of the drop. Remembering the displaced number in `Started` would be the alternative, but that number goes stale if the older upload answers first. `m_uploads` holds only unanswered uploads, sorted by number, and the dropped one has already left it. A search from the end thus finds the newest remaining one. The search is linear, which I accept because it runs only for a dropped last writer.

With uploads 1, 2 and 3, dropping 2 changes nothing because the entry holds 3; dropping 3 afterwards gives it to 1. A failed upload may have damaged the remote file, so it hands nothing back. I assume that uploads to one remote file answer in the order they are handed over, which still has to be checked in the queue. The comment in `Started` needs the exception too. A test should drop the newer upload, expect `HeldBack` to return true for the older copy, and expect false after a failure instead.

@@ -57,7 +57,8 @@
     upload.passes = {pass};
     m_waitingCopies[Key{folder, file}].push_back(source);
     // A newer upload takes over the remote file's entry, so the older one no longer finds its own
-    // number there when it answers.
+    // number there when it answers, unless the newer one is dropped before that and Answered gives
+    // the entry back.
     m_lastWriter[remoteFile] = number;
     m_delivered.erase(remoteFile); // the server's copy is no longer known whole
     count(pass, upload);
@@ -218,6 +219,18 @@
         m_lastWriter.erase(writer);
         if (end == End::Succeeded)
             m_delivered[upload.remoteFile] = upload;
+        // A dropped upload wrote nothing, so the newest of the older uploads still waiting for the
+        // remote file is its last writer again. A failed one may have left the file damaged and
+        // gives nothing back.
+        if (end == End::Dropped) {
+            // Numbers rise and the map is sorted by them, so the search from the end meets the
+            // newest upload first; the dropped one is no longer in the map.
+            const auto older = std::find_if(m_uploads.rbegin(), m_uploads.rend(), [&upload](const auto& waiting) {
+                return waiting.second.remoteFile == upload.remoteFile;
+            });
+            if (older != m_uploads.rend())
+                m_lastWriter[upload.remoteFile] = older->first;
+        }
     }
     // The failure is spread before the accounts are answered, so that an account settled below
     // already knows of it.
